The semaphore code repeats itself where a slip would be easy to miss. Giving, flushing and destroying each spell out the same locked broadcast. The timed take tests for deletion in two places with the same error result. Creation and destruction set up and tear down the semaphore's primitives by hand, in two functions that must be kept in step. Please simplify this so that each of these rules is stated once. Callers must notice nothing: return values, errno values, the treatment of a negative starting count and the order of teardown all stay as they are.

Three pieces of knowledge are written more than once here. The first is how waiters are woken: take `guard`, then broadcast `changed`. The second is what a deleted semaphore means to a waiter: errno `NQ_EINVALID` and a result of -1. The third is which primitives make up an `NqSem_s`, because `nqSemCreate` initialises them and `nqSemDestroy` destroys them in separate lists. None of this is wrong today, but a change to any of these rules has to be made in several places at once.

The broadcast is the plainest case. `nqSemGive`, `nqSemFlush` and `nqSemDestroy` each hold the guard and call `pthread_cond_broadcast`. The guard matters, because the comment in `nqSemTake` relies on a broadcast being unable to fall between a failed try and the sleep. If a later change broadcast without the guard in one of the three functions, a waiter could sleep through the wake-up. I therefore want a single `wakeAll` that always takes the guard first, with that reason in its comment.

In `nqSemDestroy` the broadcast sits in its own block, so that the guard is released before the mutex is destroyed. A function call gives the same scope without the extra braces: the `GuardHold` inside `wakeAll` ends when the function returns, and only then does `nqSemDestroy` go on to the teardown. In `nqSemGive` and `nqSemFlush` the guard is now released just before `return 0` instead of during the return, which makes no difference to the result.

The loop in `nqSemTake` is the part that is hardest to read. It tests `s->deleted` at the top of each pass and tests it again inside the time-out branch, with the same two statements following both tests. The second test is there for a reason: when a semaphore is destroyed around the moment the deadline passes, the caller should get `NQ_EINVALID` and not `NQ_ETIMEOUT`. Simply dropping that test would change which errno wins, so the precedence has to survive the simplification.

My solution is to let the loop condition carry the deletion test and to remember the time-out in a local `expired`. The loop runs while `s->deleted` is 0. If a timed wait returns `ETIMEDOUT`, `expired` becomes true and control goes back to the condition, which tests the flag before the time-out is reported. Leaving the loop through its condition can only mean deletion, so the `NQ_EINVALID` result stands once, after the loop.

One detail needs care. Today a wait that times out does not try the count again; it goes straight to an error. For that reason the `expired` test comes before `sem_trywait` in the loop body. If the two were the other way round, a take could succeed after its deadline where it fails today. That might be a defensible policy, but it is a change in behaviour and does not belong in a simplification.

Take an empty semaphore and `nqSemTake(s, 50)`. Today the flag is 0, `sem_trywait` fails and the timed wait eventually returns `ETIMEDOUT`. The inner flag test finds 0, so errno becomes `NQ_ETIMEOUT`, which is 203, and the result is -1. With the new loop, the first pass fails the try and sets `expired` to true. The condition then finds the flag still 0, and the second pass sets errno to 203 and returns -1 without touching the count.

Now suppose that the flag becomes 1 just before that same wait returns `ETIMEDOUT`. Today the inner test catches it and sets errno to `NQ_EINVALID`, which is 205. In the new loop `expired` is true, but the condition fails first, so the code after the loop sets errno to 205 and returns -1. If the wait ends for any reason other than `ETIMEDOUT`, `expired` stays false and the count is tried again, exactly as now. The endless wait never sets `expired` at all.

For the primitives I prefer a constructor and a destructor on `NqSem_s` to a pair of free helper functions. The code already uses placement `new` and already calls `s->~NqSem_s()`, yet both do almost nothing, and the real work stands next to them. Once the work moves into the two members, the existing object lifetime calls carry it. The lists of what is initialised and what is destroyed then sit beside the fields they concern.

The constructor keeps the rule for the starting count: -3 gives 0, and 2 gives 2, through the same conditional expression. The `deleted` flag gets a default initialiser of 0 in place of the separate assignment, and nobody can see the object before `nqSemCreate` returns it. The destructor destroys `count`, then `guard`, then `changed`, as today. The memory still comes from `nqMalloc` and goes back through `nqFree`, so plain `new` and `delete` would be the wrong tools here.

I leave the setting of the flag and the waking in `nqSemDestroy` instead of moving them into the destructor. They are the part of the protocol that speaks to other threads, while the destructor only releases what the constructor acquired. `wakeAll` stays a free function next to `live` for a simpler reason: `NqSem_s` is defined before the unnamed namespace, and `GuardHold` is probably defined inside that namespace, so a member defined within the struct could not use it.

No caller has to change, since the handle functions keep their signatures and results. The existing tests already take from an empty semaphore with time-outs of 0 and 50, wait with -1 on another thread and call every function except creation and flushing with a null handle where that applies. A useful addition would pin errno as `NQ_ETIMEOUT` after a take of 50 on an empty semaphore, and a value of 0 after `nqSemCreate(-3)`. The race between deletion and the deadline is hard to test reliably, so the order of the checks in the loop deserves a comment.

@@ -20,7 +20,22 @@
 	/* Broadcast after every give; waiters re-test the count. */
 	pthread_cond_t changed;
 	pthread_mutex_t guard;
-	std::atomic<int> deleted;
+	std::atomic<int> deleted{0};
+
+	explicit NqSem_s(int initial)
+	{
+		// A negative count starts at 0.
+		sem_init(&count, 0, initial > 0 ? static_cast<unsigned>(initial) : 0);
+		nqCondInitMonotonic(&changed);
+		pthread_mutex_init(&guard, nullptr);
+	}
+
+	~NqSem_s()
+	{
+		sem_destroy(&count);
+		pthread_mutex_destroy(&guard);
+		pthread_cond_destroy(&changed);
+	}
 };
 
 namespace
@@ -41,6 +56,13 @@
 	return s && !s->deleted;
 }
 
+/* Broadcasts under the guard, so that no waiter misses it between its try and its sleep. */
+void wakeAll(NqSem_s *s)
+{
+	GuardHold hold(&s->guard);
+	pthread_cond_broadcast(&s->changed);
+}
+
 } /* namespace */
 
 NqSem_s *nqSemCreate(int count)
@@ -48,13 +70,7 @@
 	void *memory = nqMalloc(sizeof(NqSem_s));
 	if (!memory)
 		return nullptr;
-	NqSem_s *s = new (memory) NqSem_s;
-	// A negative count starts at 0.
-	sem_init(&s->count, 0, count > 0 ? static_cast<unsigned>(count) : 0);
-	nqCondInitMonotonic(&s->changed);
-	pthread_mutex_init(&s->guard, nullptr);
-	s->deleted = 0;
-	return s;
+	return new (memory) NqSem_s(count);
 }
 
 NqSem_s *nqSemBinaryCreate(int count)
@@ -75,24 +91,22 @@
 	// Holding the guard from the try to the wait means a give's broadcast, taken under this guard,
 	// cannot fall between a failed try and the sleep.
 	GuardHold hold(&s->guard);
-	for (;;) {
-		if (s->deleted) {
-			errno = NQ_EINVALID;
+	bool expired = false;
+	// The loop condition comes before the time-out, so deletion wins when both have happened.
+	while (!s->deleted) {
+		if (expired) {
+			errno = NQ_ETIMEOUT;
 			return -1;
 		}
 		if (sem_trywait(&s->count) == 0)
 			return 0;
-		if (forever) {
+		if (forever)
 			pthread_cond_wait(&s->changed, &s->guard);
-		} else if (pthread_cond_timedwait(&s->changed, &s->guard, &deadline) == ETIMEDOUT) {
-			if (s->deleted) {
-				errno = NQ_EINVALID;
-				return -1;
-			}
-			errno = NQ_ETIMEOUT;
-			return -1;
-		}
+		else
+			expired = pthread_cond_timedwait(&s->changed, &s->guard, &deadline) == ETIMEDOUT;
 	}
+	errno = NQ_EINVALID;
+	return -1;
 }
 
 int nqSemGive(NqSem_s *s)
@@ -101,8 +115,7 @@
 		return -1;
 	if (sem_post(&s->count) < 0)
 		return -1;
-	GuardHold hold(&s->guard);
-	pthread_cond_broadcast(&s->changed);
+	wakeAll(s);
 	return 0;
 }
 
@@ -120,8 +133,7 @@
 {
 	if (!live(s))
 		return 0;
-	GuardHold hold(&s->guard);
-	pthread_cond_broadcast(&s->changed);
+	wakeAll(s);
 	return 0;
 }
 
@@ -130,14 +142,8 @@
 	if (!s)
 		return 0;
 	s->deleted = 1;
-	{
-		/* Waiters wake, see the flag and leave. */
-		GuardHold hold(&s->guard);
-		pthread_cond_broadcast(&s->changed);
-	}
-	sem_destroy(&s->count);
-	pthread_mutex_destroy(&s->guard);
-	pthread_cond_destroy(&s->changed);
+	/* Waiters wake, see the flag and leave. */
+	wakeAll(s);
 	s->~NqSem_s();
 	return nqFree(s);
 }
